A form with a sizing border can't be resized with the mouse. The border has hit codes of its own, but pressing the left button there does nothing, so users are stuck with the size the program chose.

Dragging an edge or corner of a form in its normal state should resize it. The opposite edge stays put, and the Min/Max limits are respected. Without limits, the form must still not collapse. The drag ends on release, deactivation, a window state change, a mouse capture change or window destruction. Until then, mouse input other than the wheel should not reach controls.

The gap is in the default handling of WM_NCLBUTTONDOWN. It knows two hit codes: HTCAPTION calls BeginSystemMove on the host window, and HTCLOSE sets closeButtonDown_ and repaints the frame. Any other code falls through to the return. A press that arrives with HTLEFT or HTBOTTOMRIGHT is therefore accepted and dropped, even though those codes exist to say which part of a sizing border was hit.

The caption case suggests handing the job to the host, but that isn't possible here. HostWindow offers BeginSystemMove and has no counterpart for sizing, and HostEventType has Moved but no event that reports a new size. The form has to follow the mouse itself and set its own bounds. That works on any host, because a bounds change is already something the toolkit passes down to the host window.

A drag needs some memory between the press and the release: which edges move, where the mouse was, and the bounds at that moment. I keep this in one file-local ResizeDrag record that also holds the form being sized. There is one mouse, so one record is enough, and the class keeps its present set of members. The price is a raw form pointer outside the object, so DestroyHandle has to end the drag while the host window still exists.

The press starts the drag only when style_ has WS_THICKFRAME, windowState_ is wsNormal and a host window exists. I check these in the handler and don't rely on the hit code alone, because a derived form may answer WM_NCHITTEST in its own way. BeginResize turns the code into four flags, so a corner simply sets two of them. A code that names no edge, such as HTBORDER, sets none and leaves everything as it was.

The new bounds are always computed from the starting rectangle plus the total mouse movement, and not by adding small steps to the current bounds. With steps, a drag that goes past a limit and comes back would leave the border away from the mouse. With the total, the border stops at the limit and picks the mouse up again at the same point on the way back.

The mouse position has to be in screen coordinates, because the window itself moves when its left or top edge is dragged. DispatchMouse gets window pixels, so I add Left() and Top(), and the press supplies its screen point in LParam. One thing to check on a desktop host is an event queued before a left-edge move and handled after it. Its x is relative to the old position, so the border could be off for that event, until a later one is measured against the current position.

Limits need care on the left and top edges. If I only passed a smaller width to SetBounds and let it clamp, the left edge would keep moving while the width stayed at its minimum, and the whole form would slide. DraggedSize therefore applies the minimum and then the maximum before the position is derived, and the moving edge is placed relative to the fixed one. The maximum is applied last, so it wins if the two conflict, and a MaxWidth or MaxHeight of zero or less means no maximum.

A form with no limits also needs a floor, or a long drag would give a zero or negative size. For the height I use the current difference between Height() and ClientHeight(), so the frame and caption always fit, including a frame that a derived form has enlarged. For the width I take the same difference plus 96 pixels of client area, which keeps part of the caption within reach. A larger MinWidth or MinHeight replaces the floor, and a smaller maximum still overrides it.

As an example, take a 320x240 sizeable form at (100, 100) with a 4-pixel frame. The user presses at window point (318, 120), which is screen point (418, 220), with the code HTRIGHT, and moves to window point (358, 130). Today the press reaches the handler, matches neither branch, and the form stays 320 wide. With the drag, the movement is 40 pixels to the right, so Right becomes 460 and the width 360. Top and Bottom don't change, because only the right flag is set.

The left edge shows the limit. On the same form with MinWidth 300, the user presses at screen x 101 with the code HTLEFT and moves to screen x 131. The requested width is 290, DraggedSize raises it to 300, and Left becomes 420 minus 300, which is 120. Right stays at 420. Without MinWidth the result is a width of 290 and a Left of 130. If the mouse goes on 500 pixels to the right, the floor of 8 plus 96 holds the width at 104 and Left at 316.

While a drag is on, the mouse belongs to the border. DispatchMouse handles moves and the left release and returns before it looks for a hovered control, so no control sees the pointer pass over it. Other presses and releases are swallowed in the same place. The wheel branch comes earlier and returns first, so wheel events still go to the focused control or the form as they do now.

Mouse moves outside the window must also arrive, so BeginResize turns on the host's capture. It first calls SetCaptureControl(nullptr), so that no control believes it still holds the mouse. In the other direction, SetCaptureControl clears the drag whenever it is called for the form being sized, since the host has one capture and the new request takes it. EndResize can then be a plain SetCaptureControl(nullptr) for that form, which clears the record and releases the host together.

Some interruptions have to end the drag too. Losing activation does, because the release may then go to another window. A window state change does as well: otherwise the next mouse move would put a maximized form back to bounds derived from its old rectangle. Hiding a form probably releases the capture already, which would now end the drag by the same route, but that is worth confirming. In these cases the size reached so far stays, and nothing is rolled back.

A test should pin down the right-edge and left-edge examples with their exact bounds, a corner that changes both axes, and a press on a form without WS_THICKFRAME that changes nothing. It should also move the mouse after a release, after SetActive(false) and after SetWindowState(wsMaximized), and expect the bounds to stay as they were. Destroying a form in the middle of a drag and then sending mouse events to another form is a useful last case, because it covers the pointer kept outside the object.

@@ -25,7 +25,81 @@
 constexpr uint64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 2;
 
+// Dragging the sizing border never makes the client area narrower than this, so that part of the
+// caption stays within reach. MinWidth can ask for more, and MaxWidth can still force less.
+constexpr int kDragMinClientWidth = 96;
+
 HostRect ToHost(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The drag of a sizing border in progress. There is one mouse, so at most one form is being sized
+// at a time; form is null when none is.
+struct ResizeDrag {
+    TCustomForm* form = nullptr;
+    // The edges that follow the mouse; a corner moves two of them.
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    TPoint from;   // the screen point of the press
+    TRect bounds;  // the form's bounds at the press
+};
+
+ResizeDrag resizeDrag;
+
+// Starts sizing the form when hit names an edge or a corner; any other hit code is ignored.
+void BeginResize(TCustomForm& form, int hit, TPoint mouse)
+{
+    ResizeDrag drag;
+    drag.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    drag.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    drag.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    drag.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    if (!drag.left && !drag.top && !drag.right && !drag.bottom)
+        return;
+    drag.form = &form;
+    drag.from = mouse;
+    drag.bounds = form.BoundsRect();
+    // No control keeps the capture; the host still has to report the mouse outside the window.
+    form.SetCaptureControl(nullptr);
+    form.Host()->SetMouseCapture(true);
+    resizeDrag = drag;
+}
+
+// Ends the drag if it is this form's. The form keeps the size it has reached.
+void EndResize(TCustomForm& form)
+{
+    // SetCaptureControl clears resizeDrag and releases the host's capture.
+    if (resizeDrag.form == &form)
+        form.SetCaptureControl(nullptr);
+}
+
+// Limits a dragged width or height in the order SetBounds does: the maximum wins a conflict, and
+// a maximum of zero or less means none.
+int DraggedSize(int size, int minimum, int maximum)
+{
+    size = std::max(size, minimum);
+    return maximum > 0 ? std::min(size, maximum) : size;
+}
+
+// The bounds that the current drag gives the form with the mouse at this screen point. The size
+// is limited before the moving edge is placed, so the opposite edge never moves.
+TRect DraggedBounds(const TCustomForm& form, TPoint mouse)
+{
+    const TRect& start = resizeDrag.bounds;
+    TPoint moved = mouse - resizeDrag.from;
+    int minWidth = std::max(form.MinWidth, form.Width() - form.ClientWidth() + kDragMinClientWidth);
+    int minHeight = std::max(form.MinHeight, form.Height() - form.ClientHeight());
+    TRect r = start;
+    if (resizeDrag.left)
+        r.Left = start.Right - DraggedSize(start.Width() - moved.X, minWidth, form.MaxWidth);
+    else if (resizeDrag.right)
+        r.Right = start.Left + DraggedSize(start.Width() + moved.X, minWidth, form.MaxWidth);
+    if (resizeDrag.top)
+        r.Top = start.Bottom - DraggedSize(start.Height() - moved.Y, minHeight, form.MaxHeight);
+    else if (resizeDrag.bottom)
+        r.Bottom = start.Top + DraggedSize(start.Height() + moved.Y, minHeight, form.MaxHeight);
+    return r;
+}
 
 }  // namespace
 
@@ -129,6 +203,8 @@
 {
     if (!hostWindow_)
         return;
+    // resizeDrag must not outlive the window it refers to.
+    EndResize(*this);
     // WM_DESTROY is sent while hostWindow_ still exists. Clearing active_ keeps a later
     // SetActive(true) from being skipped as a no-op.
     Perform(WM_DESTROY);
@@ -186,6 +262,8 @@
 {
     if (value == windowState_)
         return;
+    // A border drag works from the bounds of the state being left, so it stops here.
+    EndResize(*this);
     TWindowState before = windowState_;
     // Bounds are saved only when leaving wsNormal, so going from minimized to maximized and back
     // restores the size from before the form was minimized.
@@ -321,6 +399,9 @@
 {
     if (value == active_)
         return;
+    // The release that would end a border drag may go to another window once this one is inactive.
+    if (!value)
+        EndResize(*this);
     // Only one form is active at a time, so the current one is deactivated first.
     if (value && Application)
         if (TCustomForm* other = Application->ActiveForm(); other && other != this)
@@ -476,6 +557,9 @@
 {
     // Any non-null control turns host mouse capture on; null releases it.
     captureControl_ = control;
+    // The host has a single capture, so taking or releasing it ends a border drag of this form.
+    if (resizeDrag.form == this)
+        resizeDrag = ResizeDrag();
     if (hostWindow_)
         hostWindow_->SetMouseCapture(control != nullptr);
 }
@@ -934,12 +1018,16 @@
         return;
     case WM_NCLBUTTONDOWN:
         // A left press on the caption starts a host move unless the form is maximized. A press on
-        // the close button only marks it pressed.
+        // the close button only marks it pressed. A press on the sizing border of a form in its
+        // normal state starts a resize, which DispatchMouse carries on until the release.
         if (message.WParam == HTCAPTION && windowState_ != wsMaximized && hostWindow_)
             hostWindow_->BeginSystemMove();
         else if (message.WParam == HTCLOSE) {
             closeButtonDown_ = true;
             InvalidateFrame();
+        } else if ((style_ & WS_THICKFRAME) && windowState_ == wsNormal && hostWindow_) {
+            BeginResize(*this, static_cast<int>(message.WParam),
+                        TPoint(XFromLParam(message.LParam), YFromLParam(message.LParam)));
         }
         return;
     case WM_NCLBUTTONUP:
@@ -1070,6 +1158,16 @@
         target->Perform(WM_MOUSEWHEEL, MakeWParam(static_cast<int>(keys), event.wheelDelta), screen);
         return;
     }
+    // While the border is dragged, the mouse belongs to it: moves size the form, the left release
+    // ends the drag, and other presses and releases are dropped. The mouse is followed in screen
+    // coordinates because the window itself moves with its left and top edges.
+    if (resizeDrag.form == this) {
+        if (event.type == HostEventType::MouseMove)
+            SetBoundsRect(DraggedBounds(*this, TPoint(Left() + event.x, Top() + event.y)));
+        else if (event.type == HostEventType::MouseUp && event.button == HostButton::Left)
+            EndResize(*this);
+        return;
+    }
     // Hovering is possible only in the client area and inside any window region. ControlAtPos
     // takes client coordinates.
     bool inClient = clientRect_.Contains(p) && (!windowRegion_ || windowRegion_->Contains(p));
